When a program file is opened, its units are taken from the first line containing the text G70 or G71 anywhere, even inside a comment. A metric program with the remark "(CONVERTED FROM G70)" therefore opens as an inch program. Likewise, G700 passes for G70, and a line holding both codes always counts as inches.

Only a G word in the code before the comment should name the units, and the first such word in the file should decide. The number should be read as a value, so G070, G70. and "G 70" count, but G700 and G70.5 do not. A file without such a word names no units.

While it reads the code lines, readProgram decides the units with two substring searches. As long as unitsDecided is false, it looks for "G70" in the line and sets Units::Inches if it finds it. Otherwise it looks for "G71" and sets Units::Millimetres. The first hit ends the search for the rest of the file, so one wrong hit cannot be put right by a later line.

The cause of the trouble is that text.find knows nothing about the structure of a line. A program line is made of words, each a letter and a number, and it may end in a comment. The line layout rules say that the comment starts at the first '(' and runs to the end of the line, kept as typed. Whatever the operator writes there is prose, yet the search treats it as an instruction.

Take a file whose first two code lines are "(CONVERTED FROM G70)" and "N10 G71". Under the present lines, the first one contains "G70", so the units become Inches and unitsDecided becomes true. The second line, which is the real instruction, is never examined. With the new lines, the code part of the first line is empty and names nothing. The second line has a G word with the value 71, so the result is Millimetres.

The order of the two searches is a second fault. For "N10 G71 (NOT G70)" the present code finds "G70" first and reports inches, although the only instruction is G71. Even without a comment, "G71 G70" counts as inches, because the G70 search runs before the G71 search whatever their order in the line. The comment on ProgramRead says that the first G70 or G71 decides, so within a line the leftmost word ought to win.

The third fault is that a substring has no end. "G700" and "G70.5" both contain "G70", and so both set inches today. In the other direction, "G070" does not contain "G70" and is missed, although its value is 70. Reading the number as a value removes both mistakes at once.

The result matters beyond this function. NcProgram::openProgramFile uses what readProgram returns, and the observers of the document are told which units the file named when a program is replaced. A wrong answer therefore probably reaches the views and the way lengths are displayed. It does so without any message, which makes it easy to overlook.

I considered the smallest repair, which is to cut the line at '(' and keep the two searches. That cures the remark but leaves the order fault and the G700 fault. Checking the character after the match would cover G700, but it would still miss G070 and would need a special case for the decimal point. A regular expression could express all of it, but it would be heavy for a check that may run on every line of a long file that never names its units.

Instead I split the question into small helpers in the anonymous namespace. codePart gives the text before the comment, wordNumber collects the number after a letter, and wholeNumber turns that into an integer or nothing. unitsOfCode maps 70 and 71 to the units. unitsNamedBy walks from one 'G' to the next and returns the first units it meets. Each step is easy to check by itself, and the loop in readProgram is left with a single question per line.

Blanks need some care. The loop calls formatLine first, which drops spaces outside the comment, but a line that padding would make too long stays as it was read. Such a line can still hold "G 70", and the present search misses it. wordNumber passes over blanks between the letter and the digits and between the digits themselves, so "G 70" gives the same answer whether or not the line could be laid out. The padding before the next capital letter does no harm, because that letter ends the number.

wholeNumber uses std::from_chars, which is independent of the locale and reports failure without an exception. It fails for an empty number, such as the one after a bare 'G', and for one too large for an int. After the integer digits I accept a decimal point followed by zeros, so "70", "70." and "70.0" all give 70. For "70.5" the digit 5 remains, so there is no whole value. For "700" the value is simply 700, which unitsOfCode does not know.

In readProgram, an std::optional<Units> takes the place of the flag. It holds both facts, whether units were named and which ones, so they cannot disagree. setUnits is then called once after the loop rather than inside it. This is safe as long as appendLine does not depend on the units. Its description mentions only storing a laid-out line and cutting it at the maximum length, so that is probably the case, and the final state of the document is the same.

Some behaviour has to stay as it is. When no line names units, setUnits is not called, so the document keeps the units it had, and unitsNamed is false. Only a capital 'G' counts, as in the present searches. An ordinary G70 or G71 in the code still gives the answer it gives today. The lines are stored as before, because the helpers only look at the text and never modify it.

The cost stays modest. Until the units are known, each line is searched for '(' and then for 'G', which is comparable to the two searches of today. After that, the optional is set and the later lines are not examined. The numbers are short, so the std::string that wordNumber builds should seldom need an allocation.

A test should load files through readProgram and check both units() and unitsNamed. The cases worth pinning are a remark with G70 before a real G71, "N10 G71 (NOT G70)", "G71 G70", and the pair G700 and G70.5, which must leave unitsNamed false. G070 and "G70." must give inches. A line too long to be laid out that contains "G 70" should give inches too. A file whose only mention is inside a comment must leave the previous units in place, which is best checked with both starting values.

@@ -6,9 +6,14 @@
 #include "platform/message_box.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ruvize {
 namespace {
@@ -47,6 +52,13 @@
     }
 }
 
+// The code of a program line: everything before its comment, which starts at the first '(' and
+// runs to the end of the line.
+std::string_view codePart(std::string_view text)
+{
+    return text.substr(0, text.find('('));
+}
+
 bool isBlankOrReturn(char c)
 {
     return c == ' ' || c == '\r';
@@ -67,6 +79,40 @@
         text.pop_back();
 }
 
+// The number of a word, as text: the digits and decimal points from start (just after the word's
+// letter) up to the first other character. Blanks are passed over, so a line too long to be
+// laid out gives the same number as one whose blanks the layout has dropped.
+std::string wordNumber(std::string_view code, std::size_t start)
+{
+    std::string number;
+    for (char c : code.substr(start)) {
+        if (c == ' ')
+            continue;
+        if (c != '.' && !std::isdigit(static_cast<unsigned char>(c)))
+            break;
+        number += c;
+    }
+    return number;
+}
+
+// The value of a word's number when it is a whole one: "70", "070", "70." and "70.0" are all 70.
+// Nothing for a number with a fraction, for one beyond the range of int and for no number.
+std::optional<int> wholeNumber(std::string_view number)
+{
+    int value = 0;
+    const char *const end = number.data() + number.size();
+    auto [rest, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{})
+        return std::nullopt;
+    if (rest != end)
+        ++rest; // the decimal point: nothing else can follow the digits
+    while (rest != end && *rest == '0')
+        ++rest;
+    if (rest != end)
+        return std::nullopt;
+    return value;
+}
+
 // The first code line as the reader of the saved file will see it: the white space after the
 // end-of-CAD record is skipped, so leading blank lines and the leading blanks of the first line
 // are not part of the program. False when nothing of the line is left.
@@ -77,6 +123,38 @@
         ++start;
     text.erase(0, start);
     return !text.empty();
+}
+
+// The G codes that name the units of a program.
+constexpr int kInchesCode = 70;
+constexpr int kMillimetresCode = 71;
+
+std::optional<Units> unitsOfCode(int code)
+{
+    switch (code) {
+    case kInchesCode:
+        return Units::Inches;
+    case kMillimetresCode:
+        return Units::Millimetres;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The units that a program line names: those of its first G70 or G71 word. A comment names
+// none, whatever it mentions, and neither does a longer number such as G700.
+std::optional<Units> unitsNamedBy(std::string_view text)
+{
+    const std::string_view code = codePart(text);
+    for (std::size_t at = code.find('G'); at != std::string_view::npos;
+         at = code.find('G', at + 1)) {
+        const std::optional<int> number = wholeNumber(wordNumber(code, at + 1));
+        if (!number)
+            continue;
+        if (const std::optional<Units> units = unitsOfCode(*number))
+            return units;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,7 +188,7 @@
 
     program.clearChanged();
     program.clearLines();
-    bool unitsDecided = false;
+    std::optional<Units> namedUnits;
     std::string text;
     while (in.readLine(text, kMaxLineLength)) {
         trimLine(text);
@@ -119,19 +197,16 @@
         // A line that padding would lengthen beyond its buffer is kept as it was read (it
         // already fits), rather than cut.
         formatLine(text);
-        if (!unitsDecided) {
-            if (text.find("G70") != std::string::npos) {
-                program.setUnits(Units::Inches);
-                unitsDecided = true;
-            } else if (text.find("G71") != std::string::npos) {
-                program.setUnits(Units::Millimetres);
-                unitsDecided = true;
-            }
-        }
+        // The first line that names units decides them; later lines are not asked.
+        if (!namedUnits)
+            namedUnits = unitsNamedBy(text);
         program.appendLine(std::move(text));
         text = std::string();
     }
-    return {true, unitsDecided};
+    // A program that names no units leaves the document's as they are.
+    if (namedUnits)
+        program.setUnits(*namedUnits);
+    return {true, namedUnits.has_value()};
 }
 
 bool ProgramWriter::writeSome(std::size_t items)
